The focus ring test claims that a control reached from the keyboard shows the design's ring around itself, but it only counts pixels that change and pixels that take the focus colour. An underline or an outline with one side missing would pass. The test should require a hollow ring present on all four sides. It should also cover what keyboard users meet but the test skips: arriving with Shift+Tab, the ring going away once focus leaves, and the primary button in its large form and with an icon. All existing checks must stay.

The comment at the top of the test promises a ring in the focus colour around the control. What the test measures is weaker. compare counts the pixels that differ and, of those, the ones that turned into the focus colour, and the test requires both counts to reach control->width() + control->height(). Nothing looks at where those pixels lie, so the word "around" is never tested.

A concrete case shows the gap. Take a control 120 pixels wide and 30 high, so outline is 150. Suppose the ring were lost and only a solid accent bar two pixels high remained along the bottom edge. That bar has 240 pixels, so both changed and accentRing are 240, and both EXPECT_GE checks pass. A user would see an underline, while the test would report a ring.

A ring that loses one side slips through as well. On the same control, a two-pixel outline with no bottom edge has 240 pixels along the top and 2 times 2 times 28, or 112, down the sides. The total is 352, again well above 150. This is a plausible failure, because a ring sits at the very edge of the widget, where a layout or margin mistake cuts off exactly one side.

Raising the threshold is the obvious alternative, but I don't want it. The count depends on corner radius, on antialiasing and on how far the ring sits from the widget's edge, and those differ between a switch, a picker and a platform button. A tighter number would have to be tuned for each kind, and it would still say nothing about position. The existing lower bound is useful as a check on quantity, so I keep it and add a separate check on shape.

For the shape, I let compare collect the bounding rectangle of the pixels that took the focus colour. Five points then decide whether it is a ring: the middle of each side of that rectangle must be such a pixel, and its centre must not be. The middles are the right places to probe because rounded corners never reach them. Even on the switch, whose track is a pill, the outermost columns of the ring are centred on the middle height.

Applied to the two failures above, the check behaves as I want. The underline has bounds from (0, 28) to (119, 29), and QRect::center gives (59, 28), which is inside the bar, so the centre is reported as filled. The outline without a bottom still has bounds from (0, 0) to (119, 29) because its sides run down to the edge. The pixel at (59, 29) has not turned accent, so the bottom is reported as missing. A complete ring on that control gives no fault at all.

The probes have to use the same rule as the count: a pixel belongs to the ring only if it is accent now and was not before. This matters for the primary button, which is filled with the accent, and for a switch that is on. Their centre may be accent-coloured in both images, and that must not be read as a filled ring. I therefore move the rule into one small function that both the count and the probes call, together with the comment that explains it.

I take the probes relative to the bounds of the ring and not to the widget's rectangle. The primary button and the switch keep a margin around their painted shape, and pvPaintFocusRing draws just outside that shape, so the ring need not touch the widget's edge. Using the ring's own bounds avoids putting each control's margins into the test. If no pixel turned accent, the bounds are empty and the check says so before it reads any pixel.

The second gap is the direction of travel. The test only presses Tab, although Shift+Tab is the ordinary way back and delivers a different focus reason, Qt::BacktabFocusReason. The header of the controls says that focus from the keyboard draws the ring, without limiting it to one direction. An implementation that recognised only the Tab reason would pass today and leave someone moving backwards with no visible focus.

No further widget is needed to press Shift+Tab. The preceding button and the control are the two tab stops, so moving back from the button wraps round to the control. An extra button after the control would also work, but it would take width from a row that already has to hold a picker up to 260 pixels wide. I keep the row as it is and assert that the control has focus before comparing images, as the Tab step already does.

The third gap is the moment the focus leaves. At present the test moves focus back to the preceding button and at once gives the control a mouse-reason focus, so the state in between is never grabbed. A ring that stayed on the control until its next focus event would go unseen. I now process events and grab the control at that point. For a control that the design draws, the image must equal the baseline exactly. For a platform-drawn one, no pixel may have turned into the focus colour, which is the same allowance the click check makes. That makes platformDrawn apply to two checks, so its comment has to say so.

The table also covers only one form of the primary button. The class has a large form with more padding and rounder corners, and a constructor that takes an icon before the title. Both affect the geometry the ring has to follow, so both deserve an entry. The icon can be a solid black pixmap, because only a change between the two grabs counts and the icon is the same in both. Every kind gets a distinct name, so the saved screenshots do not overwrite each other.

With Tab and Shift+Tab both requiring the same ring, and the lost focus and the click both requiring its absence, I put each expectation in a helper. The failure text still carries the control's name and the appearance, and now also says which step failed, since the line number inside a helper no longer tells that. The outline threshold and the message about the focus colour go into the ring helper unchanged, and the click comparison keeps its condition.

What remains to be confirmed by running the test is that each platform button paints its ring as a plain closed outline. The header says the design's ring is shown on those buttons too, so this is probably so. The shape check deliberately looks at five points and not at every pixel of the outline, which leaves antialiased corners and the platform's own faint focus line free to vary. The screenshots are still saved from the Tab step, so they keep showing the same state.

@@ -1,6 +1,6 @@
-// Keyboard focus is visible on every kind of focusable control: reached with Tab, each shows the
-// design's ring in the focus colour around itself, in both appearances; none shows it when a click
-// gave it focus.
+// Keyboard focus is visible on every kind of focusable control: reached with Tab or Shift+Tab, each
+// shows the design's ring in the focus colour around itself, in both appearances; none shows it
+// once the focus has left, or when a click gave it focus.
 
 #include "ui/design/Controls.h"
 
@@ -26,12 +26,12 @@
 namespace {
 
 // One entry per kind of focusable control: a label used in failure messages and screenshot names,
-// a factory that builds the control under the given parent, and a flag that loosens the check made
-// after a mouse click.
+// a factory that builds the control under the given parent, and a flag that loosens the checks made
+// where no ring may show: after the focus has left and after a mouse click.
 struct ControlKind {
     const char* name;
     std::function<QWidget*(QWidget*)> make;
-    // When set, a click may still change pixels, but none of them may turn into the focus colour.
+    // When set, pixels may still change there, but none of them may turn into the focus colour.
     bool platformDrawn = false; // the platform style draws the button (and its own faint focus line)
 };
 
@@ -46,9 +46,17 @@
            && std::abs(c.blue() - kAccent.blue()) < 40;
 }
 
+// A pixel counts toward the ring only if it became accent-coloured. Pixels that were already
+// accent, such as a switched-on switch's fill, are not credited to the ring.
+bool turnedAccent(const QColor& before, const QColor& after)
+{
+    return nearAccent(after) && !nearAccent(before);
+}
+
 struct Difference {
     int changed = 0;     // pixels that differ
     int accentRing = 0;  // of them, those now in the focus colour
+    QRect ringBounds;    // the smallest rectangle around those in the focus colour
 };
 
 // Walks only the area the two images share, using the smaller width and height, so grabs of
@@ -62,17 +70,65 @@
             if (a == b)
                 continue;
             ++d.changed;
-            // A pixel counts toward the ring only if it became accent-coloured. Pixels that were
-            // already accent, such as a switched-on switch's fill, are not credited to the ring.
-            if (nearAccent(b) && !nearAccent(a))
+            if (turnedAccent(a, b)) {
                 ++d.accentRing;
+                d.ringBounds |= QRect(x, y, 1, 1);
+            }
         }
     return d;
 }
 
+// Names what keeps the accent pixels inside `bounds` from being a ring: the middle of each side
+// must belong to it (rounded corners never reach there) and the centre must not. Empty when all
+// five points are right.
+std::string ringFaults(const QImage& before, const QImage& after, const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        return "no ring";
+    struct Probe {
+        const char* fault;
+        QPoint at;
+        bool inRing;
+    };
+    const QPoint centre = bounds.center();
+    const std::vector<Probe> probes{
+        {"left side missing; ", QPoint(bounds.left(), centre.y()), true},
+        {"right side missing; ", QPoint(bounds.right(), centre.y()), true},
+        {"top side missing; ", QPoint(centre.x(), bounds.top()), true},
+        {"bottom side missing; ", QPoint(centre.x(), bounds.bottom()), true},
+        {"centre filled; ", centre, false},
+    };
+    std::string faults;
+    for (const Probe& probe : probes)
+        if (turnedAccent(before.pixelColor(probe.at), after.pixelColor(probe.at)) != probe.inRing)
+            faults += probe.fault;
+    return faults;
+}
+
+// The control shows a ring in the focus colour that it does not show in `plain`.
+void expectRing(const QWidget* control, const QImage& plain, const QImage& ringed, const std::string& where)
+{
+    const Difference ring = compare(plain, ringed);
+    // At least half of the control's outline changes.
+    const int outline = control->width() + control->height();
+    EXPECT_GE(ring.changed, outline) << where;
+    EXPECT_GE(ring.accentRing, outline) << where << ": the ring is not in the focus colour";
+    // The counts alone would accept an underline or a ring cut off at one side.
+    EXPECT_EQ(ringFaults(plain, ringed, ring.ringBounds), "") << where;
+}
+
+// Controls drawn by the design must look exactly like the baseline. Platform-drawn ones may show
+// their own faint line, but none of it may be in the focus colour.
+void expectNoRing(const ControlKind& kind, const QImage& plain, const QImage& now, const std::string& where)
+{
+    const Difference d = compare(plain, now);
+    EXPECT_EQ(kind.platformDrawn ? d.accentRing : d.changed, 0) << where;
+}
+
 // Each kind is tested in both appearances. A plain button precedes the control, Tab moves focus
-// from it to the control, and the grab is compared with an unfocused baseline. A mouse-reason
-// focus is then compared with the same baseline.
+// from it to the control, and the grab is compared with an unfocused baseline. The control is then
+// compared with the same baseline after the focus has left it, after Shift+Tab has brought the
+// focus back, and after a mouse-reason focus.
 TEST(FocusRing, EveryKindOfControlShowsKeyboardFocus)
 {
     const std::vector<ControlKind> kinds{
@@ -84,6 +140,19 @@
              return s;
          }},
         {"primary button", [](QWidget* p) { return new PVPrimaryButton(QStringLiteral("Tovább"), p); }},
+        // The large form has more padding and rounder corners for the ring to follow.
+        {"large primary button",
+         [](QWidget* p) {
+             auto* b = new PVPrimaryButton(QStringLiteral("Tovább"), p);
+             b->setLarge(true);
+             return b;
+         }},
+        {"primary button with icon",
+         [](QWidget* p) {
+             QPixmap solid(64, 64);
+             solid.fill(Qt::black);
+             return new PVPrimaryButton(QIcon(solid), QStringLiteral("Dosszié készítése"), p);
+         }},
         {"segmented picker",
          [](QWidget* p) {
              return new PVSegmentedPicker({QStringLiteral("24 óra"), QStringLiteral("7 nap"), QStringLiteral("30 nap")},
@@ -137,21 +206,26 @@
             // test stops here.
             ASSERT_TRUE(control->hasFocus()) << where;
             const QImage ringed = control->grab().toImage();
-            const Difference ring = compare(plain, ringed);
-            // At least half of the control's outline changes.
-            const int outline = control->width() + control->height();
-            EXPECT_GE(ring.changed, outline) << where;
-            EXPECT_GE(ring.accentRing, outline) << where << ": the ring is not in the focus colour";
+            expectRing(control, plain, ringed, where + " after Tab");
+
+            // The ring goes with the focus, not with the next focus the control happens to get.
+            before->setFocus(Qt::OtherFocusReason);
+            settle();
+            expectNoRing(kind, plain, control->grab().toImage(), where + ": a ring after the focus left");
+
+            // The button and the control are the only tab stops, so going back from the button
+            // wraps round to the control.
+            QTest::keyClick(before, Qt::Key_Backtab, Qt::ShiftModifier);
+            settle();
+            ASSERT_TRUE(control->hasFocus()) << where << " after Shift+Tab";
+            expectRing(control, plain, control->grab().toImage(), where + " after Shift+Tab");
 
             // Focus leaves the control first, so the mouse-reason setFocus is a real change of
             // focus rather than a call on a widget that already has it.
             before->setFocus(Qt::OtherFocusReason);
             control->setFocus(Qt::MouseFocusReason);
             settle();
-            const Difference clicked = compare(plain, control->grab().toImage());
-            // Controls drawn by the design must look exactly like the baseline. Platform-drawn
-            // ones may show their own faint line, but none of it may be in the focus colour.
-            EXPECT_EQ(kind.platformDrawn ? clicked.accentRing : clicked.changed, 0) << where << ": a ring after a click";
+            expectNoRing(kind, plain, control->grab().toImage(), where + ": a ring after a click");
             // The file name is built from the kind's label with spaces turned into hyphens, plus
             // the appearance's raw value, e.g. "focus-switch-off-" followed by that value.
             ringed.save(screensDir() + QStringLiteral("/focus-%1-%2.png")
